On Windows, a periodic timer whose callback takes longer than its period runs that callback on several pool threads at once, all sharing one context block. A callback that kills its own timer can then be followed by one more call, although KillTimer promises none. Calls of one timer must not overlap. A tick that comes due while the callback is still running should be dropped.

OnTimer waits until the timer has been created, reads m_Killed once, and then calls m_Callback with m_Context. Nothing in it checks whether an earlier tick of the same timer is still inside the callback. The system's thread pool starts a periodic tick when it is due, whether or not the previous one has returned, so a slow callback runs concurrently with itself on the same context block. Callbacks such as the counting ones in the tests probably assume that they have their context to themselves.

The same gap weakens the self-kill case. KillTimer promises that once it returns the callback never runs again, and when it is called from inside the timer's own callback it does not wait. Suppose tick B has loaded m_Killed as false and is preempted before it reaches m_Callback. Tick A, already in the callback, kills the timer and KillTimer returns, and then B resumes and calls m_Callback anyway. Timers that kill themselves with a period of 1 ms or 5 ms do exist among the callers, so the window is narrow but real. Reading m_Killed a second time would only narrow it further.

I want one flag per record, m_Running, which a tick claims with an atomic exchange. If the exchange returns true, another tick is in progress and this one returns. m_Killed has to be read after the claim: a callback that kills its own timer still holds m_Running, so a later tick either fails the claim, or claims it after the release store and sees m_Killed as true. The alternative is an exclusive SRWLOCK around the callback, like the lock already used for m_Creating. That would also serialise the calls, but late ticks would queue up behind a slow callback, each blocking a pool thread, and then run back to back. Dropping them is kinder to the pool.

Take a due time of 0, a period of 10 ms and a callback that takes 25 ms. At present the ticks at 10 and 20 ms both enter m_Callback while the first call is still running, so three calls share the context. With the flag, those two ticks return at once and the tick at 30 ms makes the second call. A callback shorter than its period normally keeps every tick, and a one-shot timer has no second tick to drop. The cost is that a slow periodic callback is called less often than its period suggests.

The flag is also cleared when the claiming tick finds the timer killed, since the release store sits after the m_Killed branch. Clearing it touches the record after the callback returns, which is safe as long as the record outlives OnTimer; the deletion of self-killed timers waits for that. A test should use a callback that sleeps past its period, track how many calls are active, and expect that number never to exceed 1. A second test should have such a callback kill its timer and expect no further call.

@@ -25,6 +25,9 @@
     // until the timer is registered and the caller's handle is set.
     SRWLOCK m_Creating = SRWLOCK_INIT;
     std::atomic<bool> m_Killed{false};
+    // True while a tick is in the callback. The pool starts a periodic tick even when the
+    // one before it has not returned; such a tick is dropped, so that calls never overlap.
+    std::atomic<bool> m_Running{false};
 };
 
 // The timers made by CreateTimer, by handle. KillTimer also accepts timers that the caller
@@ -63,12 +66,23 @@
     TimerRecord* timer = static_cast<TimerRecord*>(parameter);
     AcquireSRWLockShared(&timer->m_Creating);
     ReleaseSRWLockShared(&timer->m_Creating);
-    if (timer->m_Killed.load(std::memory_order_acquire))
+    // Dropped rather than made to wait: the ticks of a slow callback would otherwise pile up
+    // and each hold a pool thread.
+    if (timer->m_Running.exchange(true, std::memory_order_acquire))
         return;
-    TimerRecord* const outer = t_runningTimer;
-    t_runningTimer = timer;
-    timer->m_Callback(timer->m_Context);
-    t_runningTimer = outer;
+    // Read only after m_Running is taken: a callback that kills its own timer still holds
+    // m_Running then, so no other tick can have passed this check before the kill and call
+    // the callback after it.
+    if (!timer->m_Killed.load(std::memory_order_acquire))
+    {
+        TimerRecord* const outer = t_runningTimer;
+        t_runningTimer = timer;
+        timer->m_Callback(timer->m_Context);
+        t_runningTimer = outer;
+    }
+    // The record is still there, even after a kill from inside the callback: it is released
+    // only once this function has returned.
+    timer->m_Running.store(false, std::memory_order_release);
 }
 
 // Deletes a timer that was killed from inside its own callback. It runs on a pool thread
